EmitAttributes writes an attributes source even when a class in the release cannot be represented in it. Four cases go through silently today: a kept value without a C++ class or without a data member, two kept values of one class that share a constant, a class that can have instances but has no C++ class, and two class names that are equal without regard to case. The mistake then surfaces in generated code, or as a failed lookup. Generation should stop in these cases with an error that names the generated file, the class and the problem, and should store no attributes source for that release. Output for valid releases must stay the same.

EmitAttributes turns the rows from EntityRows into text and trusts every field it inserts. MembersText skips an attribute only when `pointer` is empty; otherwise it passes `pointer` and `member` on as they are. The types table receives `row.type` whenever `isInstantiable` is true, and NamesText sorts the names and lists them. None of these steps checks that its values fit together, so an inconsistent row still gives a finished string in `files`.

The consequences differ. An empty `member`, an empty `type` or a repeated constant probably gives C++ that does not compile, and the compiler then complains about a generated file instead of the description that caused it. Two names that differ only in case are worse, because `kIfcWall` and `kIFCWALL` are distinct identifiers and can both compile. FindEntity compares names without regard to case, however, so it can return only one of the two classes for either spelling.

I want the checks where the values are used, because each of them protects one particular piece of output. MembersText can see the pointer, the member and the class together. The loop in EmitAttributes knows when a row enters the types table. NamesText already has the names in the order that brings equal ones next to each other. A separate validation pass over the rows would have to repeat the conditions under which each field is used, and the two could drift apart.

The error needs the release as well as the class, since the same class can occur in several releases. The path of the generated file contains the release folder, so I compute it before the loop and put it at the front of each message. The folder word comes from WordsOf, and the loop does not touch it, so the key in `files` is the same as before. A small helper, Reject, builds all messages in one form: path, class, problem. It throws std::runtime_error. DescriptionError exists in this tool, but these rows carry no place in a description that I could report with it. I still have to check that the tool's main function reports a std::runtime_error as clearly as its other errors.

Take a class whose attributes have the members `width` and `itsWidth`, both with the pointer `kWidth`. Today both go to `pointers.Fill`, and the constant is written twice. With the check, the first attribute enters a map from constant to member, the second insertion fails, and the message ends with "the members width and itsWidth share the constant kWidth". If the second attribute has the pointer `kDepth` instead, both insertions succeed and the text is what it is now.

For the names, take `IfcWall` and `IFCWALL` in one release. Today the sort treats them as equivalent, the list contains both in an order that std::sort does not define, and the count includes both. With the check, std::adjacent_find looks for a neighbour that is not strictly after its predecessor according to IsBefore. In a sorted list that means the two are equivalent, so this pair is rejected, while `IfcWall` and `IfcWallStandardCase` pass. An exact repetition is caught by the same condition. Which of the two names comes first in the message is not fixed, but both appear in it.

Some empty fields are legitimate and must keep working. A row of a core class has an empty `type`, and that alone is no error: it becomes one only if the row has a pointer or is marked as instantiable. An attribute without a pointer is still skipped before any check, even if its member is empty too. The assignment to `files` remains the last statement, so an exception leaves no entry for this release behind.

A test should pin down that a consistent model gives the same text under the same key. It should also check that a model with two names differing only in case throws, that the message contains the path and both names, and that `files` has no attributes source afterwards. For that case, the test must not rely on which name comes first. The other cases depend on rows that EntityRows derives itself, so whether a small description can trigger them still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <stdexcept>
 
 #include "tools/schemac/emitters.h"
 #include "tools/schemac/entity_rows.h"
@@ -149,19 +151,47 @@
   });
 }
 
+/// Throws the error for a class that the generated file `path` cannot represent.
+[[noreturn]] void Reject(const std::string& path, const std::string& className,
+                         const std::string& problem) {
+  throw std::runtime_error(path + ": " + className + ": " + problem);
+}
+
 /// Returns the pointers to the members that a class keeps, or an empty text if there are none.
-std::string MembersText(const EntityRow& row) {
+/// Throws std::runtime_error for a pointer without a class or a member, and for a repeated one.
+std::string MembersText(const std::string& path, const EntityRow& row) {
   TextWriter pointers;
+  std::map<std::string, std::string> memberOf;
   for (const auto& attribute : row.attributes) {
     if (attribute.pointer.empty()) continue;
+    if (row.type.empty()) {
+      Reject(path, row.name, "the constant " + attribute.pointer + " has no C++ class");
+    }
+    if (attribute.member.empty()) {
+      Reject(path, row.name, "the constant " + attribute.pointer + " has no data member");
+    }
+    const auto [other, isNew] = memberOf.emplace(attribute.pointer, attribute.member);
+    if (!isNew) {
+      Reject(path, row.name,
+             "the members " + other->second + " and " + attribute.member +
+                 " share the constant " + attribute.pointer);
+    }
     pointers.Fill(kPointer, {{"pointer", attribute.pointer}, {"member", attribute.member}});
   }
   if (pointers.Text().empty()) return {};
   return Fill(kMembers, {{"class", row.type}, {"pointers", pointers.Text()}});
 }
 
-std::string NamesText(std::vector<std::string> names) {
+/// Returns the sorted list of the classes. Throws std::runtime_error for two names that are equal
+/// without regard to case, since a lookup could find only one of them.
+std::string NamesText(const std::string& path, std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), IsBefore);
+  const auto twin =
+      std::adjacent_find(names.begin(), names.end(),
+                         [](const auto& a, const auto& b) { return !IsBefore(a, b); });
+  if (twin != names.end()) {
+    Reject(path, *twin, "its name equals " + *(twin + 1) + " without regard to case");
+  }
   TextWriter list;
   for (const auto& name : names) list.Line("    &k" + name + ",");
   return list.Text();
@@ -172,17 +202,20 @@
 void EmitAttributes(const ReleaseModel& model, Files& files) {
   TemplateWords words = WordsOf(kReleases[model.release]);
   words["generated"] = GeneratedBy("the descriptions in kelifc/schema");
+  const std::string path = Fill("kelifc/schema/@folder@/attributes.cpp", words);
   std::vector<std::string> names;
   for (const auto& row : EntityRows(model)) {
-    words["members"] += MembersText(row);
+    words["members"] += MembersText(path, row);
     words["entities"] += EntityText(row);
-    if (row.isInstantiable)
+    if (row.isInstantiable) {
+      if (row.type.empty()) Reject(path, row.name, "it can have instances but has no C++ class");
       words["types"] += Fill(kType, {{"class", row.type}, {"name", row.name}});
+    }
     names.push_back(row.name);
   }
-  words["names"] = NamesText(names);
+  words["names"] = NamesText(path, names);
   words["count"] = std::to_string(names.size());
-  files[Fill("kelifc/schema/@folder@/attributes.cpp", words)] = Fill(kFile, words);
+  files[path] = Fill(kFile, words);
 }
 
 }  // namespace schemac
